The scan tests hardly exercise an antivirus control that can only read files. Our own engine checks entries while they are unpacked, so the checks that the working folder is empty after a scan, such as the one for entries the size filter skips, hold without any file being written there.

Please have the tests also scan through extracted copies, in KEL and DUN archives. Cover a switched-off option, the size filter and a damaged entry. Marks, messages and progress should match the normal scan, and no copy should be left behind.

The scanner has two ways to look at an entry. When the control offers a watch on the content through `watchContent`, or when there is no control, the entry is checked as it is unpacked and nothing is written to disk. When `watchContent` gives `nullptr`, the scanner extracts a copy into the working folder, runs the checks on that file and deletes it. `Vigil` overrides `watchContent`, so a scan with our own engine takes the first way.

That undermines some of the checks. In the size filter test, the first scan is followed by an expectation that `place.leftovers()` is zero, with the text "a copy the filter skips is deleted too". The call is `scanWindow(window, ui)` with no control given, which probably means `Vigil`, so no copy exists at that point. The expectation would pass even if the deletion of skipped copies were broken.

`markedThenClearedWithout` has the same limit. It scans once with the default options and once with one option off, and both calls leave the control out. It therefore shows that an option works while the content is watched, and says nothing about the same option when the checks run on a file. The two ways collect their evidence differently, so one being right does not prove the other.

What I need is a control that behaves like our engine in its answers but offers no watch. A small class in the test, `FileOnlyVigil`, does this: it holds a `Vigil`, passes the four file calls on to it and leaves `watchContent` at the base class default, which returns `nullptr`. Because the answers are the real ones, the marks can be compared directly with those of a normal scan.

A control with fixed answers would be simpler, but it could not tell an EICAR file from a harmless one, so it could not serve for comparing results row by row. Calling `extractRow` and `checkCopy` on a `Scanner` directly would also reach the copies. However, that would skip the part of `scanAllRows` that picks this way, keeps the row order and reports progress, and that part is what I want covered.

An empty working folder only means something if I know that copies were there. `FileOnlyVigil` therefore counts, in `fingerprint`, how often the file exists when the scanner asks about it. The fingerprint is the first item in the scanner's evidence, which is asked for in the order of the chain, so I expect one count per checked copy. The counter is a `std::atomic<int>`, because the scanner's interface allows a copy to be checked on a thread of its own while the next entry is extracted.

In `markedThenClearedWithout` I run the same pair of scans twice, first with the content watched and then with `FileOnlyVigil`, opening the archive afresh for each way. Both ways must end with "None" and without red, both must give the same first result, and the second must have seen two copies. The function still returns the first result as a `std::string`, so its callers need no change in how they use it.

Take `known.bin` with a row for its fingerprint in `USER.DAT`. At present the scan gives "First Name" with every option on and "None" with `readExternal` off, in one pass over watched content. With the new lines the same two answers are demanded again from an extracted copy, and `files.copies` must be 2 at the end. The comment at that call speaks of both scans and the second result, so I reword it to fit the larger number of scans.

For the size filter, `kSizeFilterBytes` is 10,999,999 and a file is skipped only when it is larger. At the end of that test I scan again through `FileOnlyVigil` with the filter on. The file of 10,999,999 bytes must be "Infected Doc8" and the one of 11,000,000 bytes "None", with exactly one copy checked. The larger file is still extracted before it is skipped, so the empty folder now does prove that a skipped copy is deleted.

I then switch the filter off with the same control. Both copies must be checked, which brings the counter from 1 to 3, and row 1 becomes "Infected Doc8" again. This also makes the document check read a large file from disk. The existing comment calls the scan without the filter the only one that searches across the boundary, which would no longer be true, so I correct it, and I give the early expectation a text that says why no copy is there.

The damaged entry deserves a test that compares the two ways side by side. I write an archive with five entries, change one byte in the packed data of `bad.com` by XOR with 0x55 and renew the trailer so that the archive still opens. The rows must read "None", "EICAR-Test-File", "Infected Doc8", "Double Extension" and "None" in both ways, with three rows marked. Only four copies reach the control, because `bad.com` never becomes a whole file.

The test runs for KEL and for DUN, since each format has its own engine and its own set of messages. For that reason I do not write down the text of the damage message. I require that the normal scan reports something and that the scan through copies reports exactly the same list. `ReadEntry` is declared to give the messages of `ExtractEntry`, so equality is the right demand. The progress texts are compared in the same manner.

I keep the entry names in the new test free of folders. What an entry such as one below "docs" leaves in the working folder depends on how the copy is named, and that still has to be checked in the scanner before a test should expect anything about it. Different file names also rule out that one copy replaces another during the scan.

The cost is small. The size filter test extracts its two large files two more times, and the helper doubles its scans on tiny archives. The scanner itself is unaffected, because the class lives in the test's anonymous namespace and uses the public `AntivirusControl` interface. If someone later gives the base class a watch of its own, the counters will stay at zero and these tests will say so, instead of passing on an empty folder.

@@ -5,6 +5,8 @@
 #include "scan_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 using common::ScriptedInteraction;
 using scan_test::eicar;
@@ -62,6 +64,26 @@
     std::string fp_;
 };
 
+// Our engine as a control that reads only files. It answers what Vigil answers about a file but
+// offers no watch on the content, so the scanner has to extract a copy of each entry for it.
+class FileOnlyVigil final : public scan::AntivirusControl {
+public:
+    std::optional<std::string> fingerprint(const fs::path& file, int method) override {
+        if (fs::exists(file)) ++copies;
+        return vigil_.fingerprint(file, method);
+    }
+    int checkAlman(const fs::path& file) override { return vigil_.checkAlman(file); }
+    int checkScript(const fs::path& file) override { return vigil_.checkScript(file); }
+    int checkDoubleExtension(const fs::path& file) override { return vigil_.checkDoubleExtension(file); }
+    // The copies that lay on disk when their fingerprint was asked for. An empty working folder
+    // after a scan proves a deletion only when this is not zero. Atomic because the scanner may
+    // check a copy on a thread of its own.
+    std::atomic<int> copies{0};
+
+private:
+    scan::Vigil vigil_;
+};
+
 // The file lies beside the working folder, not in it, so it never counts as a leftover. A failed
 // fingerprint becomes "", which no table row matches; each call overwrites the file of the one
 // before.
@@ -72,24 +94,34 @@
 }
 
 // Scans a one-entry archive with every option on, then with `option` off; the row must end unmarked
-// in its normal colour. Returns the first result.
+// in its normal colour. Does this with the content watched as it is unpacked and again with a
+// control that reads only files; both must give the same first result, which is returned.
 std::string markedThenClearedWithout(const Place& place, const std::string& name, const std::string& content,
                                      bool scan::ScanOptions::*option) {
     // The content must trigger only the check that `option` governs. If a second check also marked
-    // it, the row would not return to "None" in the second scan. Both scans use the same window,
-    // so the second also has to undo the text and the red colour left by the first.
+    // it, the row would not return to "None" in the second scan. The two scans of each way use the
+    // same window, so the second also has to undo the text and the red colour left by the first.
     kel_test::Archive a;
     a.entries = {{name, content}};
-    ScriptedInteraction ui;
-    auto window = place.open(a, "one.kel", ui);
-    scanWindow(window, ui);
-    const std::string first = virusOf(window, 0);
     scan::ScanOptions without;
     without.*option = false;
-    scanWindow(window, ui, without);
-    EXPECT_EQ(virusOf(window, 0), "None");
-    EXPECT_FALSE(window.rows[0].red) << "a row marked before is reset when nothing is found";
-    return first;
+    ScriptedInteraction ui;
+    std::string first[2];
+    for (bool fromCopy : {false, true}) {
+        SCOPED_TRACE(fromCopy ? "extracted copy" : "content watched");
+        FileOnlyVigil files;
+        scan::AntivirusControl* control = fromCopy ? &files : nullptr;
+        auto window = place.open(a, "one.kel", ui);
+        scanWindow(window, ui, {}, nullptr, control);
+        first[fromCopy ? 1 : 0] = virusOf(window, 0);
+        scanWindow(window, ui, without, nullptr, control);
+        EXPECT_EQ(virusOf(window, 0), "None");
+        EXPECT_FALSE(window.rows[0].red) << "a row marked before is reset when nothing is found";
+        EXPECT_EQ(files.copies.load(), fromCopy ? 2 : 0);
+        EXPECT_EQ(place.leftovers(), 0u);
+    }
+    EXPECT_EQ(first[1], first[0]);
+    return first[0];
 }
 
 const std::string kCompound("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
@@ -243,8 +275,8 @@
     // the joined text still parts into two rows. The file has to exist before the scan, which
     // reads it while building the table.
     writeFile(place.home() / "USER.DAT", "list;" + fp + "|First Name\r\n;" + fp + "|Second Name\r\n");
-    // Both scans build the table with the external rows in it, so the second result shows that the
-    // scanner itself passes them over when readExternal is off.
+    // Every scan builds the table with the external rows in it, so the row left unmarked shows that
+    // the scanner itself passes them over when readExternal is off.
     EXPECT_EQ(markedThenClearedWithout(place, "known.bin", content, &scan::ScanOptions::readExternal), "First Name");
 }
 
@@ -268,14 +300,27 @@
     scanWindow(window, ui);
     EXPECT_EQ(virusOf(window, 0), "Infected Doc8");
     EXPECT_EQ(virusOf(window, 1), "None");
-    EXPECT_EQ(place.leftovers(), 0u) << "a copy the filter skips is deleted too";
+    EXPECT_EQ(place.leftovers(), 0u) << "the content is watched, so no copy is made";
 
     scan::ScanOptions noFilter;
     noFilter.sizeFilter = false;
     scanWindow(window, ui, noFilter);
-    // Shows that the earlier "None" came from the size alone. It is also the only scan here that
+    // Shows that the earlier "None" came from the size alone. It is also the first scan here that
     // searches across the boundary, since the filter skipped this file before.
     EXPECT_EQ(virusOf(window, 1), "Infected Doc8");
+    EXPECT_EQ(place.leftovers(), 0u);
+
+    // The same limit for extracted copies: the one of 10,999,999 bytes is checked, the one of
+    // 11,000,000 is extracted but never shown to the control.
+    FileOnlyVigil files;
+    scanWindow(window, ui, {}, nullptr, &files);
+    EXPECT_EQ(virusOf(window, 0), "Infected Doc8");
+    EXPECT_EQ(virusOf(window, 1), "None");
+    EXPECT_EQ(files.copies.load(), 1);
+    EXPECT_EQ(place.leftovers(), 0u) << "a copy the filter skips is deleted too";
+    scanWindow(window, ui, noFilter, nullptr, &files);
+    EXPECT_EQ(virusOf(window, 1), "Infected Doc8");
+    EXPECT_EQ(files.copies.load(), 3) << "both copies are checked without the filter";
     EXPECT_EQ(place.leftovers(), 0u);
 }
 
@@ -480,6 +525,45 @@
     EXPECT_EQ(virusOf(window, 1), "EICAR-Test-File");
     EXPECT_TRUE(ui.saw("Entry [bad.com] is damaged and was not extracted.")) << ::testing::PrintToString(ui.texts_());
     EXPECT_EQ(place.leftovers(), 0u);
+}
+
+TEST(Scan, AControlThatReadsOnlyFilesMarksTheSameRowsFromCopies) {
+    for (bool dun : {false, true}) {
+        SCOPED_TRACE(dun ? "DUN" : "KEL");
+        Place place;
+        kel_test::Archive a;
+        a.dun = dun;
+        a.entries = {{"bad.com", eicar()}, {"eicar.com", eicar()}, {"letter.scr", kCompound + "Word.Document.8"},
+                     {"holiday.jpg.pif", "plain bytes"}, {"readme.txt", "hello\n"}};
+        // Damages the first entry only; with a fresh trailer the archive still opens.
+        std::string bytes = a.bytes();
+        const std::size_t data = bytes.find("*&%#@6&8") + 8;
+        bytes[data + 6] = static_cast<char>(bytes[data + 6] ^ 0x55);
+        const fs::path archive = place / (dun ? "t.dun" : "t.kel");
+        writeFile(archive, kel_test::withFreshTrailer(bytes));
+        // Way 0 watches the content as it is unpacked, way 1 reads extracted copies.
+        FileOnlyVigil files;
+        std::vector<std::string> results[2], messages[2], progress[2];
+        for (int way = 0; way < 2; ++way) {
+            ScriptedInteraction ui;
+            common::WindowModel window;
+            window.SetupduN();
+            ASSERT_TRUE(formats::engineForKind(dun ? "DUN" : "KEL").OpenArchive(archive, window, ui));
+            const auto marked = scanWindow(window, ui, {}, nullptr, way == 1 ? &files : nullptr, &progress[way]);
+            EXPECT_EQ(marked.value_or(0), 3u);
+            for (std::size_t r = 0; r < window.rows.size(); ++r) results[way].push_back(virusOf(window, r));
+            messages[way] = ui.texts_();
+        }
+        EXPECT_EQ(results[0], (std::vector<std::string>{"None", "EICAR-Test-File", "Infected Doc8",
+                                                        "Double Extension", "None"}));
+        EXPECT_EQ(results[1], results[0]);
+        // The wording belongs to each engine; what counts is that the damage is reported alike.
+        EXPECT_FALSE(messages[0].empty());
+        EXPECT_EQ(messages[1], messages[0]);
+        EXPECT_EQ(progress[1], progress[0]);
+        EXPECT_EQ(files.copies.load(), 4) << "the damaged entry gives no copy to check";
+        EXPECT_EQ(place.leftovers(), 0u) << "every extracted copy is deleted";
+    }
 }
 
 TEST(Scan, NoArchiveAndMenuChecks) {
